When `xwin close` or `xwin capture` is given a window that no longer exists, or `capture` a window whose pixels the server refuses to hand over, Xlib's own error report ends the process and the helper's one-line explanations never appear. These failures should end with a short `xwin:` message and exit status 1. `capture` can also go wrong when the window is resized while it is being read: it dies if the window shrinks, and writes only part of the picture if it grows. A capture should match the window's size at one single moment, because tests compare these pixels.

`captureWindow` already looks prepared for failure. It checks whether `XGetWindowAttributes` returns 0 and prints "xwin: no such window", and it checks whether `XGetImage` returns a null pointer and prints "xwin: cannot read the window's pixels". When the X server refuses either request, though, neither branch runs. Xlib passes a protocol error to the installed error handler before the call returns, and its default handler prints a report and ends the process.

`closeWindow` has the same problem in a less obvious form. `XSendEvent` only queues a request, so `sent` says whether the event could be put into wire format, not whether the window exists. If the window is gone, the BadWindow error arrives during `XSync`, and the default handler exits there. The final expression on `sent` is never reached, so the function has no way to tell its caller what happened.

There is a second weakness in how the capture is taken. The window's size comes from one request and its pixels from another, and the server may serve other clients in between. Suppose the window is 800 by 600 when the attributes are read and 640 by 480 when the image is requested. The requested rectangle then reaches outside the window, the server answers BadMatch, and the process ends although the window could be read perfectly well.

The opposite order is quieter and arguably worse. If the window grows from 640 by 480 to 800 by 600 between the two requests, `XGetImage` succeeds with the old size. The file then holds 640 times 480 times 3, which is 921600 bytes, for a window that needs 1440000. The rows carry no size of their own, so a test comparing them would probably report a wrong picture rather than a badly timed capture.

For the first problem I install an error handler that stores the error code in `lastError` and returns. With it in place, `XGetWindowAttributes` and `XGetImage` do return 0 and null on a refused request, and the existing messages become reachable with their wording intact. I set the handler in `main` just before the call to `closeWindow` or `captureWindow`, since those two calls are where a stale window id matters. Losing the connection altogether goes through a separate Xlib handler, which I leave alone.

`closeWindow` can then look at `lastError` after `XSync`, because any error caused by the event has arrived by that point. BadWindow gives the same "no such window" message as a capture. Any other error, or a `sent` of 0, gives "xwin: cannot send the close request"; the `sent` case returns 1 today without a word. A successful send still returns 0.

For the resize problem, one option is to retry after a failed `XGetImage` when the size has changed. That handles shrinking, but growing produces no error to react to, so it would need a further size check after each read and a limit on the number of attempts. Holding the server with `XGrabServer` around both requests is simpler: no other client's request is processed in between, so the size and the pixels belong to the same moment. The cost is that the program under test waits while one image is read, which is acceptable for a helper that captures one window and exits.

The grab has to end promptly. `XUngrabServer` is itself only queued, and what follows is a loop over every pixel that makes no round trip to the server. Without an `XFlush` straight afterwards, the server would stay held for the whole conversion. I also release it before printing any message, on the failure paths as well as on success, so I put the two requests and the grab into a function of their own, `readWindow`, with a single way out.

With the new behaviour, a destroyed window id makes `xwin close` and `xwin capture` both print "xwin: no such window" and return 1. Today that case prints Xlib's report, and the status is also 1, so a script that tests only the status notices no difference. An unmapped window, or one partly outside the screen, still cannot be captured: `XGetImage` gets BadMatch and the user reads "xwin: cannot read the window's pixels". The resize from 640 by 480 to 800 by 600 now yields either 921600 or 1440000 bytes, depending on which side of the grab it falls, and either way the file matches the window at that moment.

A test should run both commands on the id of a destroyed window and check the message and the status, then capture an existing but unmapped window and check for the other message. The resize race is hard to trigger on purpose; capturing repeatedly while a window switches between two sizes, and accepting only the two matching file lengths, would be a reasonable check. The comment at the top should also state the failure status, since test scripts rely on it.

@@ -5,6 +5,8 @@
 //   xwin hold                stay connected until killed (an X server that
 //                            resets when its last client leaves refuses
 //                            connections for a moment while it does)
+// close and capture print a message and exit with 1 if the window is gone or
+// the server refuses the request.
 // (xdotool windowclose destroys the window instead, which a program never
 // sees as a close request; ImageMagick's import is too slow to poll with.)
 #include <X11/Xlib.h>
@@ -20,6 +22,16 @@
 
 namespace {
 
+// The code of the latest X error, Success as long as there was none.
+int lastError = Success;
+
+// Takes the place of Xlib's own handler, which ends the process, so that the
+// failed call returns and its caller can say what went wrong.
+int recordError(Display*, XErrorEvent* error) {
+    lastError = error->error_code;
+    return 0;
+}
+
 int closeWindow(Display* display, Window window) {
     XEvent event{};
     event.xclient.type = ClientMessage;
@@ -30,7 +42,16 @@
     event.xclient.data.l[1] = CurrentTime;
     const Status sent = XSendEvent(display, window, False, NoEventMask, &event);
     XSync(display, False);
-    return sent != 0 ? 0 : 1;
+    // A refused event comes back as an X error, which has arrived by now.
+    if (lastError == BadWindow) {
+        std::fprintf(stderr, "xwin: no such window\n");
+        return 1;
+    }
+    if (sent == 0 || lastError != Success) {
+        std::fprintf(stderr, "xwin: cannot send the close request\n");
+        return 1;
+    }
+    return 0;
 }
 
 // The 8-bit value of one colour channel of a pixel, from the visual's mask.
@@ -46,16 +67,31 @@
     return static_cast<unsigned char>(((pixel & mask) >> shift) * 255UL / max);
 }
 
+// The pixels of the whole window, or null after a message saying what failed.
+// The server is held for both requests: in between, the window could shrink,
+// which makes the second one fail, or grow, which leaves pixels out.
+XImage* readWindow(Display* display, Window window) {
+    XGrabServer(display);
+    XWindowAttributes attributes{};
+    const bool found = XGetWindowAttributes(display, window, &attributes) != 0;
+    XImage* image = nullptr;
+    if (found) {
+        image = XGetImage(display, window, 0, 0, static_cast<unsigned>(attributes.width),
+                          static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
+    }
+    XUngrabServer(display);
+    XFlush(display); // or the server stays held while the pixels are converted
+    if (!found) {
+        std::fprintf(stderr, "xwin: no such window\n");
+    } else if (image == nullptr) {
+        std::fprintf(stderr, "xwin: cannot read the window's pixels\n");
+    }
+    return image;
+}
+
 int captureWindow(Display* display, Window window, const char* path) {
-    XWindowAttributes attributes{};
-    if (XGetWindowAttributes(display, window, &attributes) == 0) {
-        std::fprintf(stderr, "xwin: no such window\n");
-        return 1;
-    }
-    XImage* image = XGetImage(display, window, 0, 0, static_cast<unsigned>(attributes.width),
-                              static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
+    XImage* image = readWindow(display, window);
     if (image == nullptr) {
-        std::fprintf(stderr, "xwin: cannot read the window's pixels\n");
         return 1;
     }
     std::vector<unsigned char> rgb;
@@ -134,6 +170,8 @@
         std::fprintf(stderr, "xwin: cannot open the display\n");
         return 1;
     }
+    // The window may be gone by now, which is for the commands to report.
+    XSetErrorHandler(recordError);
     const Window window = static_cast<Window>(id);
     const int status =
         close ? closeWindow(display, window) : captureWindow(display, window, argv[3]);
